The smooth scaling of the side picture leans slightly toward the left and upper source pixels. Each target pixel's place between two source pixels is rounded down to a 256th, so at many sizes the blended colours come out a level off, and a mirrored picture does not scale to the mirror image of the result. The scaled picture should carry the true bilinear value of its four source pixels, rounded once to the nearest level, so that mirroring before or after scaling gives the same pixels. Identical sizes and exact doublings must keep their present results.

ScalePixelsSmooth asks SourcePosition where each target row and column falls among the source pixels, then hands the two weights to Blend. The comment on SourcePosition promises that centres are matched so that the picture neither shifts nor shrinks. The formula behind it is right, but its result is an integer count of 256ths, and the division by 2 * count drops whatever remains. The dropped part always lowers the position, so the right column and the lower row get slightly too little weight whenever the position is not a whole number of 256ths.

A row of two pixels with channel values 0 and 255, grown to six pixels, shows it. For i = 3 the present code computes 7 * 2 * 256 / 12, which is 298.67 and becomes 298. Subtracting 128 leaves a weight of 170 out of 256, and the blended channel is 169. The true weight is two thirds, which gives 170. The whole row comes out as 0, 0, 85, 169, 255, 255.

With the source mirrored to 255 and 0, the weights are the same but the result is 255, 255, 170, 86, 0, 0. A mirrored scaling should have produced 255, 255, 169, 85, 0, 0, so the two results disagree in both middle pixels. The error stays below one 256th of a source pixel in each direction, which is one or two colour levels at a hard edge. That is small, but it always points the same way, and the wizard scales its 122 x 262 picture to sizes where it occurs: growing the width from 122 to 183, for instance, gives positions in thirds of a 256th.

The smallest remedy is to round the position to the nearest 256th. That repairs the six-pixel row, but it only moves the problem. A position exactly halfway between two 256ths still rounds up on both sides of the picture, so mirroring still fails at some sizes, and the weight is still approximate before Blend rounds a second time. A larger WEIGHT_ONE has the same flaw at a finer grain, and the uint32_t arithmetic in Blend leaves it little room to grow.

The position has an exact form, so I prefer to use it. Multiplied by 2 * count, the source position of centre i is (2 * i + 1) * sourceCount - count, which is an integer. If a whole source pixel weighs 2 * count instead of 256, SourcePosition needs no rounding at all: the quotient is the left pixel and the remainder is the weight of the right one. A small helper, WholeWeight, replaces the constant, and Blend receives the whole weight of each direction beside wx and wy. The only rounding left is the final one per channel.

For the six-pixel row a whole pixel now weighs 12. At i = 2 the position is 5 * 2 - 6 = 4, a third, and the channel is 85. At i = 3 it is 14 - 6 = 8, two thirds, and the channel is 170. The row becomes 0, 0, 85, 170, 255, 255, and the mirrored source gives exactly its reverse. The clamps at both ends stay, with the last position expressed in the new unit.

The sums can outgrow 32 bits once the target has millions of pixels, because the product of the two whole weights is four times the number of target pixels and is then multiplied by a channel of up to 255. The weights and sums therefore become int64_t. This costs a 64-bit division per channel, which should not matter for one dialog picture. That product is always a multiple of four, so adding half of it rounds halves up exactly as today. Where the old weights were already exact, as with equal sizes or a doubling, the results are unchanged.

A test should pin the six-pixel row and its mirror, the same pair in a column, and a mirrored comparison at an uneven size such as 122 to 183. It should also confirm that a single-colour picture keeps its colour and that equal sizes copy the pixels. Any existing expectation for an uneven ratio that demands an exact channel value still has to be checked, because such a value can move by a level or two.

@@ -2,7 +2,9 @@
 
 namespace {
 
-constexpr int32_t WEIGHT_ONE = 256;  // the weight of a whole source pixel, in fixed point
+// The weight of a whole source pixel along a side of count target pixels. In this unit the centre
+// of every target pixel falls on a whole number, so no position has to be rounded.
+int64_t WholeWeight(int32_t count) { return 2 * static_cast<int64_t>(count); }
 
 // The picture shrunk, in its own proportions, to at most limit along the side that has length.
 void FitSide(int32_t limit, int32_t *length, int32_t *other) {
@@ -14,26 +16,31 @@
 }
 
 // Where target pixel i of count falls among source pixels of sourceCount: the left source pixel
-// and the weight of the right one, centres matched so that the picture neither shifts nor shrinks.
-void SourcePosition(int32_t i, int32_t count, int32_t sourceCount, int32_t *first, int32_t *weight) {
-    int64_t at = (static_cast<int64_t>(2 * i + 1) * sourceCount * WEIGHT_ONE) / (2 * count) - WEIGHT_ONE / 2;
+// and the exact weight of the right one, in parts of WholeWeight(count), centres matched so that
+// the picture neither shifts nor shrinks.
+void SourcePosition(int32_t i, int32_t count, int32_t sourceCount, int32_t *first, int64_t *weight) {
+    int64_t whole = WholeWeight(count);
+    int64_t at = (2 * static_cast<int64_t>(i) + 1) * sourceCount - count;
     if (at < 0) at = 0;
-    int64_t last = static_cast<int64_t>(sourceCount - 1) * WEIGHT_ONE;
+    int64_t last = (sourceCount - 1) * whole;
     if (at > last) at = last;
-    *first = static_cast<int32_t>(at / WEIGHT_ONE);
-    *weight = static_cast<int32_t>(at % WEIGHT_ONE);
+    *first = static_cast<int32_t>(at / whole);
+    *weight = at % whole;
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-// The four pixels weighed: wx toward the right column, wy toward the lower row.
-uint32_t Blend(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight, int32_t wx, int32_t wy) {
+// The four pixels weighed: wx of wholeX toward the right column, wy of wholeY toward the lower row.
+// Each channel is rounded once, to the nearest level.
+uint32_t Blend(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight, int64_t wx,
+               int64_t wholeX, int64_t wy, int64_t wholeY) {
+    int64_t whole = wholeX * wholeY;
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t top = Channel(topLeft, shift) * (WEIGHT_ONE - wx) + Channel(topRight, shift) * wx;
-        uint32_t bottom = Channel(bottomLeft, shift) * (WEIGHT_ONE - wx) + Channel(bottomRight, shift) * wx;
-        uint32_t value = (top * (WEIGHT_ONE - wy) + bottom * wy + WEIGHT_ONE * WEIGHT_ONE / 2) / (WEIGHT_ONE * WEIGHT_ONE);
-        result |= value << shift;
+        int64_t top = Channel(topLeft, shift) * (wholeX - wx) + Channel(topRight, shift) * wx;
+        int64_t bottom = Channel(bottomLeft, shift) * (wholeX - wx) + Channel(bottomRight, shift) * wx;
+        int64_t value = (top * (wholeY - wy) + bottom * wy + whole / 2) / whole;
+        result |= static_cast<uint32_t>(value) << shift;
     }
     return result;
 }
@@ -55,19 +62,21 @@
 
 void ScalePixelsSmooth(const uint32_t *source, int32_t sourceWidth, int32_t sourceHeight, uint32_t *target,
                        int32_t targetWidth, int32_t targetHeight) {
+    const int64_t wholeX = WholeWeight(targetWidth);
+    const int64_t wholeY = WholeWeight(targetHeight);
     for (int32_t y = 0; y < targetHeight; y++) {
         int32_t row = 0;
-        int32_t wy = 0;
+        int64_t wy = 0;
         SourcePosition(y, targetHeight, sourceHeight, &row, &wy);
         const uint32_t *upper = source + static_cast<int64_t>(row) * sourceWidth;
         const uint32_t *lower = row + 1 < sourceHeight ? upper + sourceWidth : upper;
         for (int32_t x = 0; x < targetWidth; x++) {
             int32_t column = 0;
-            int32_t wx = 0;
+            int64_t wx = 0;
             SourcePosition(x, targetWidth, sourceWidth, &column, &wx);
             int32_t right = column + 1 < sourceWidth ? column + 1 : column;
             target[static_cast<int64_t>(y) * targetWidth + x] =
-                Blend(upper[column], upper[right], lower[column], lower[right], wx, wy);
+                Blend(upper[column], upper[right], lower[column], lower[right], wx, wholeX, wy, wholeY);
         }
     }
 }
